Decoding a settings archive accepts negative numbers for the history limit, simultaneous transfers, large-file threshold, divider thickness and constant tab size, where they make no sense. A damaged or hand-altered archive should leave those five settings at their defaults, so that unusable values do not reach the program.

decode runs each row that has a decode function over values that already hold the defaults, then calls completeColorSchemes and migrateOnce. Nothing between the loop and those two steps looks at the numbers that came out. A missing key keeps its default, but a well-formed negative integer is probably accepted like any other number. For tabConstantSize, maxHistoryEntries, maxSimultaneousTransfers, dividerThickness and largeFileEditSize, a value below zero has no meaning, and the code that uses them probably does not expect one.

I take a copy of values.fields before the loop and, once the loop has finished, give any of these five fields that is below zero its earlier value back. The alternative is to check inside the functions that build the integer rows, but those probably also serve options and margins, where I can't assume that a negative number is wrong. Restoring the caller's value rather than clamping to zero matches what already happens for a missing key, and it avoids repeating default numbers here.

The comparison is strictly below zero, so a stored 0 is still accepted. It may be a deliberate choice, for example to ask before editing any non-empty file. With maxHistoryEntries at its default of 20, an archived -1 gives -1 today and 20 afterwards, while an archived 50 gives 50 both times. An archived maxSimultaneousTransfers of -3 becomes the default 2 instead of staying -3. If the settings are saved later, the default is what gets written, so the bad number does not come back.

The copy must be taken before the first row runs, because afterwards the defaults are gone. The check sits ahead of the colour and migration steps, so they start from corrected fields. The comment at the top of the file describes the decoding sequence and has to mention the new step. A test should decode an archive with a negative number for each of the five fields and expect the defaults, and also pin that 0 and an ordinary positive number are read as stored.

@@ -2,7 +2,8 @@
  * Converts between the settings values in memory and an archived object, driven by one table in
  * which a row pairs a stored key name with functions to write and read it. Encoding walks the rows
  * in order into a fresh writer and returns the writer's object. Decoding walks the same rows over
- * values the caller has already filled with defaults, then runs two steps that need several keys
+ * values the caller has already filled with defaults, gives certain counts and sizes their default
+ * back if they were read as negative, then runs two steps that need several keys
  * at once. Rows get their key name as an argument and reach their data through the values passed
  * in, so the shared table itself holds no settings.
  */
@@ -34,12 +35,25 @@
 // set it.
 void MivContextCoder::decode(const plat::ObjectArchiveReader& coder, Values& values)
 {
+    // Copied before any row runs, since the rows overwrite the defaults in place.
+    const Fields defaults = values.fields;
     for (const Key& key : keys()) {
         // A font family row such as "fontName" has nothing to run here, since the "fontSize" row
         // reads both; without the test the empty function would throw.
         if (key.decode)
             key.decode(coder, key.name, values);
     }
+    // An archive may hold any integer, but these counts and sizes mean nothing below zero, so a
+    // negative one is treated like a missing key. Zero is left as it was stored.
+    const auto restoreIfNegative = [&](auto Fields::*field) {
+        if (values.fields.*field < 0)
+            values.fields.*field = defaults.*field;
+    };
+    restoreIfNegative(&Fields::tabConstantSize);
+    restoreIfNegative(&Fields::maxHistoryEntries);
+    restoreIfNegative(&Fields::maxSimultaneousTransfers);
+    restoreIfNegative(&Fields::dividerThickness);
+    restoreIfNegative(&Fields::largeFileEditSize);
     // Has to wait for the whole loop, as it compares two rows' results. If "colors" held a
     // dictionary and "dark-colors" held a text, the dark scheme is absent by now and gets a copy
     // of the light one; if both are absent, both stay so.
